The CPU usage figure goes wrong when one of the two counters behind it cannot be read. A failed process time read is reported as a negative percentage instead of -1 for unknown, and a failed read of either counter also distorts the next sample. A failed sample should report -1, and the sample after it should cover the time since the last successful one, so the status figures stay believable.

update_cpu_usage reads two counters, total and own, and each reader answers -1 when it fails. The present code treats that -1 as an ordinary count. It passes both values to CalcCpuUsage and then stores them in cpu_time_last and process_time_last. The comment covers only a failed total, which is not above the previous one and therefore gives -1. It says nothing about a failed own, and nothing about the -1 that stays behind as the baseline for the next call.

CalcCpuUsage returns 100 times the process delta divided by the total delta. Suppose the last sample is total 1000 and own 50, and the next one reads total 1400 while the process read fails. The present result is 100 * (-1 - 50) / 400, which is -12.75, and get_cur_cpu_usage turns that into -12. If the sample after that reads 1800 and 90, its process delta is 91 over 400 ticks, so it reports 22.75. With the new code the failed sample gives -1, and the following one compares 1800 and 90 with 1000 and 50. That is 40 over 800 ticks, or 5 percent.

A failed total distorts the next value in the other direction. With the same start, a total of -1 and an own of 70 give -1, which is right, but the pair -1 and 70 becomes the baseline. The next sample of 1800 and 90 then divides 20 by 1801 and reports about 1.1, because the total delta reaches back to boot while the process delta does not. The new code reports 5 here as well. The root of both cases is that the two counters only make sense as a pair from one sample, so I keep them in one small struct and replace it only when both reads succeed.

I could clamp negative results in CalcCpuUsage instead, but that would hide only the -12.75 and leave the baseline spoiled, so the 22.75 would remain. Keeping each counter separately when its own read succeeds is no better, because the two deltas would then cover different periods. The check therefore belongs in update_cpu_usage, before any state changes. A failed sample still stores -1 in st_cpu_usage, because GlobalInfo copies get_cur_cpu_usage into AppCPURate, where -1 already means unknown. Leaving the old percentage in place would present a stale value as current.

The baseline still starts at zeros, so the first successful sample gives the average since boot, even when failed ones come before it. When both reads succeed, the arithmetic and the stored values are the same as now. The comment on get_cur_cpu_usage has to mention the failed sample too. A test should pin down that a failed sample yields -1 and that the next one spans the whole gap. Since update_cpu_usage calls the readers directly, forcing such a failure needs a controlled /proc; the ordinary path can be checked by comparing the returned value, truncated, with get_cur_cpu_usage.

@@ -268,28 +268,40 @@
   return lock;
 }
 int st_pid GUARDED_BY(CpuLock()) = 0;
-int64_t cpu_time_last GUARDED_BY(CpuLock()) = 0;
-int64_t process_time_last GUARDED_BY(CpuLock()) = 0;
+// The two counters of one sample, in clock ticks. A difference is only meaningful when both come
+// from the same pair of samples, so they are stored together.
+struct CpuSample {
+  int64_t total = 0;
+  int64_t own = 0;
+};
+// The last sample whose two reads both succeeded; zeros, which stand for boot, before the first.
+CpuSample cpu_sample_last GUARDED_BY(CpuLock());
 std::atomic<float> st_cpu_usage{-1.0f};
 }  // namespace
 
 float update_cpu_usage() {
   publiclib::AutoLock lock(CpuLock());
   if (st_pid == 0) st_pid = static_cast<int>(getpid());
-  int64_t total = get_total_cpu_time();
-  int64_t own = get_process_time(st_pid);
-  // The previous counters start at 0, so the first call gives the average since boot and later
-  // calls the usage since the call before. A failed total of -1 is not above the last one and
-  // gives -1.
-  float usage = CalcCpuUsage(total, cpu_time_last, own, process_time_last);
+  CpuSample now;
+  now.total = get_total_cpu_time();
+  now.own = get_process_time(st_pid);
+  // A reader gives -1 on failure, which is no count. The usage is then unknown, and the last good
+  // sample stays, so the next call measures across the gap.
+  if (now.total < 0 || now.own < 0) {
+    st_cpu_usage.store(-1.0f);
+    return -1.0f;
+  }
+  // The first good sample gives the average since boot, later ones the usage since the good sample
+  // before.
+  const float usage =
+      CalcCpuUsage(now.total, cpu_sample_last.total, now.own, cpu_sample_last.own);
   st_cpu_usage.store(usage);
-  cpu_time_last = total;
-  process_time_last = own;
+  cpu_sample_last = now;
   return usage;
 }
 
 // Takes no sample itself: it cuts the last one to a whole number, 5.9 to 5, and gives -1 before
-// the first.
+// the first and after a failed one.
 int get_cur_cpu_usage() { return static_cast<int>(st_cpu_usage.load()); }
 
 void encryptMac(const char* text, char* out, int outCap) {
